Loading a single sound, renaming, or loading or saving bank 0 in program mode can also start the combo version of the command if the editor is in combo mode by the time the program action returns. One command should carry out one action, the one for the mode it was given in, so that no unrequested second dialog opens.

byMode tests programMode(), runs program(), and then tests comboMode() afresh before it decides on combo(). Its comment says that at most one callable runs, because Doviz_Mode equals at most one of the two modes. That holds for a single instant, but the two tests are separated by the whole run of program(). bankFile has the same pair of independent tests around run(). Loading and saving go through a file dialog, and a rename probably waits for its dialog too. A mode switch can probably arrive during that wait, for instance through a message from the instrument.

Take a bank load with param 0 in program mode. Today run(programKind, 0) is called, and if Doviz_Mode is combo when it returns, comboMode() && param == 0 is true, so run(comboKind, 0) follows and a second dialog opens for a file type nobody asked for. With the new lines only run(programKind, 0) is called. With param 2 the second call does not happen even today, because the combo test also needs param == 0. The opposite switch is harmless as well, since the program test has already been made when combo() runs.

In byMode I make the combo test the else branch of the program test. No test then happens after a callable has started, so the choice is fixed at the moment of the command, and a saved copy of the mode would add a variable without adding anything. bankFile can hand its two cases to byMode, which keeps the rule in one place. The parameter checks move inside the callables: isBank(param) for programs and param == 0 for the combo bank. A rejected parameter in program mode still does nothing, because the combo branch is not considered there.

Results stay the same whenever the mode holds still, and multi mode still runs neither callable. The comment in byMode has to change, because its argument rests on the mode alone and overlooks the time between the tests. A test should use a program load handler or dialog stand-in that sets Doviz_Mode to combo before returning, and check that a bank load with param 0 and a single load each ask for one file only. It should also confirm that combo mode still accepts param 0 and ignores param 2.

@@ -42,10 +42,12 @@
 // A command with a program and a combo twin; neither runs in multi mode.
 template <class Program, class Combo>
 void byMode(Program program, Combo combo) {
-    // Doviz_Mode equals at most one of the two modes, so at most one callable runs, and in multi
-    // mode neither does.
-    if (programMode()) program();
-    if (comboMode()) combo();
+    // The mode is settled before either callable starts: one that waits on a dialog may return in
+    // the other mode, and its twin must not run then. In multi mode neither runs.
+    if (programMode())
+        program();
+    else if (comboMode())
+        combo();
 }
 
 // Accepts banks 0 to 3; a negative parameter or one such as 4 is rejected.
@@ -62,8 +64,13 @@
 void bankFile(long long param, int programKind, int comboKind, bool (*run)(int kind, int bank)) {
     // Example: SaveBank with param 2 in program mode runs save(kProgramBank, 2). In combo mode
     // only param 0 acts, as save(kComboBank, 0); param 2 there does nothing.
-    if (programMode() && isBank(param)) run(programKind, static_cast<int>(param));
-    if (comboMode() && param == 0) run(comboKind, 0);
+    byMode(
+        [&] {
+            if (isBank(param)) run(programKind, static_cast<int>(param));
+        },
+        [&] {
+            if (param == 0) run(comboKind, 0);
+        });
 }
 
 // Shown where it last stood, or centred on its first showing.
